In the Mixer rows of the window-to-wire table, each row that changes a single level states its output, input and record number several times: once for the cell it operates, and again inside the expected frame. These numbers can drift apart unnoticed, and a record number that does not match the input silently drops the level from the expectation. The expected frames for switching to active input mode repeat the same record arithmetic. State each of these facts once, so that rows are easy to read and add. Row names, user actions and expected frames must stay exactly as they are.

The four rows that change one level all expect the same thing: one level record for the output, followed by the frame that renames the program to "Custom". Each row spells this out by hand. The typed row, for example, operates `cell(2, 8)` and then expects `levelFrame(2, 34, levelRecord(PassiveFeeds[2], 34, 8, 35))`. Output 2 therefore appears three times, input 8 twice and record 34 twice, although the record follows from the input.

This repetition has a trap in it. `levelRecord` walks only the eight inputs that belong to the record it is given, and it places `level` where the loop index equals `input`. If a row pairs input 8 with record 33, the index never reaches 8, and the helper returns the unchanged record without complaint. The row would then fail on a comparison of bytes, and the cause would be a wrong expectation rather than the window.

`activeModeFrames` works around the same helper from the other side. It needs all sixteen levels of an output, so it joins record 33 and record 34 into one array, once for `sent` and once for `wanted`. After changing one byte it has to recover the record from the input with `input < 8 ? 33 : 34`, and then cut the record out again with `(record - 33) * 8`. The relation between inputs and records is thus written in two functions, in two different forms.

The cause is that the helper's unit is one record, while both users think in terms of an output with sixteen levels. I therefore make the sixteen levels the unit. `outputLevels` returns them for a list of fed inputs: zero everywhere, and 100 at the listed ones. A record is cut out only at the moment a frame is built.

That moment is `changeLevel`. It sets one input in the levels it is given, and returns the level frame and the "Custom" frame as one list. The record number is `33 + input / 8`, and the slice begins at `input / 8 * 8`, so input 7 still belongs to record 33 and input 8 starts record 34. Since the caller passes no record number, the mismatch described above can no longer be written.

`changeLevel` takes the levels by reference and updates them. I considered a version without a side effect, but the active-mode loop depends on each record carrying the levels sent before it. With a value parameter, the loop would have to set the byte itself as well, which would bring the duplication back. The function's comment says that it changes its argument, and its name suggests it too.

For the rows I want the cell and the expectation to come from the same two numbers. `addLevelRow` takes the row name, output, input, new level and a function that acts on a `MixControl*`. It finds the cell through `mixerPage(t)->cell(output, input)`, and builds the expected frames from `PassiveFeeds[output]`. A smaller step would be a helper for the frames alone, but each row would then still name its cell separately, and the two could still disagree.

The minus row shows that the bytes stay the same. It works on output 11 and input 15, and that output is fed by inputs 0, 1, 8, 9, 12, 13, 14 and 15. Today `levelRecord` with record 34 gives 100, 100, 0, 0, 100, 100, 100, 99. Under the new lines `outputLevels` fills sixteen bytes, input 15 becomes 99, `15 / 8` is 1, and the slice from byte 8 holds the same eight values in record 34. The "Custom" frame follows in both cases.

The active-mode sequence can be checked on the same output, which goes to all sixteen inputs. Inputs 0, 8, 1 and 9 are already at 100 and send nothing. Input 2 comes first, with record 33 as 100, 100, 100, 0, 0, 0, 0, 0. Input 10 follows, with record 34 as 100, 100, 100, 0, 100, 100, 100, 100. The new loop visits `i` and then `i + 8` just as the present one does, and it calls `changeLevel` only where `sent` and `wanted` differ, so both the order and the accumulated bytes are kept.

The actions must not shift either. The slider and the two step buttons are used only after `hovered` has sent the enter event, whereas the typed row goes straight to the number box. I leave `hovered` inside the individual actions instead of calling it in `addLevelRow`, because otherwise the typed row would gain a pointer event that it does not have now. The click position beside the thumb keeps its calculation as well.

Two details of the C++ matter. The action runs later, when the table is executed, so the lambda in `addLevelRow` captures `output`, `input` and a copy of `act`; capturing by reference would leave it pointing at parameters that no longer exist. The row name now arrives as a variable, and `QTest::addRow` treats its first argument as a printf format. I use `QTest::newRow`, which takes a plain name. None of the four names contains a percent sign, so they come out identical.

`std::function` now appears in this code directly, so I include `<functional>` here instead of leaning on `WireActions.h`, which happens to bring it in. The remark that a mixer level is a marking record moves to `changeLevel`, where the second frame is produced. The two input-mode rows stay as they are, because they act on the switch rather than on a cell, and one of them expects no frames at all.

No new case is needed to pin this down, because the rows are themselves the check. The four level rows cover both records: inputs 1 and 2 fall in record 33, and inputs 8 and 15 in record 34, which includes both ends of the second record. The active-mode row covers the accumulation across changes. What should be confirmed is that the table still has the same row names, and that each row passes with the program unchanged.

@@ -7,6 +7,8 @@
 #include "SwitchButton.h"
 #include "WireActions.h"
 #include "WireRows.h"
+
+#include <functional>
 
 namespace tunertest {
 
@@ -34,19 +36,24 @@
                                      {0, 1, 8, 9, 12, 13, 14, 15},
                                      {0, 1, 8, 9, 12, 13, 14, 15}};
 
-// Record 33 (inputs 0..7) or 34 (inputs 8..15) of an output whose inputs
-// `fed` are at 100, with `input` at `level`.
-QByteArray levelRecord(const QList<int>& fed, int record, int input = -1, int level = 0)
+// The sixteen input levels of an output whose inputs `fed` are at 100.
+QByteArray outputLevels(const QList<int>& fed)
 {
-    QByteArray bytes;
-    for (int i = (record - 33) * 8; i < (record - 32) * 8; ++i)
-        bytes += char(i == input ? level : (fed.contains(i) ? 100 : 0));
-    return bytes;
+    QByteArray levels(16, '\0');
+    for (int input : fed)
+        levels[input] = char(100);
+    return levels;
 }
 
-QByteArray levelFrame(int output, int record, const QByteArray& bytes)
+// Sets `input` to `level` in the `levels` of `output` and returns the frames
+// of that change: the record that holds the input (33: inputs 0..7, 34: inputs
+// 8..15) as it then stands, and the new program name. A mixer level is a
+// marking record: the program becomes "Custom".
+QByteArrayList changeLevel(QByteArray& levels, int output, int input, int level)
 {
-    return wireFrame(0xA1, 0, 4, output, record, bytes);
+    levels[input] = char(level);
+    const int half = input / 8;
+    return QByteArrayList{wireFrame(0xA1, 0, 4, output, 33 + half, levels.mid(half * 8, 8)), customName()};
 }
 
 // The pointer comes over a cell, which brings up its step buttons and slider.
@@ -65,6 +72,17 @@
     QTest::mousePress(button, Qt::LeftButton);
     clock.advance(CustomButton::firstClickMs);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// A row in which `act`, given the cell of `input` into `output`, takes its
+// level from the factory routing's to `level`.
+void addLevelRow(const char* name, int output, int input, int level,
+                 const std::function<void(MixControl*)>& act)
+{
+    QByteArray levels = outputLevels(PassiveFeeds[output]);
+    QTest::newRow(name)
+        << Action([output, input, act](TunerFixture& t) { act(mixerPage(t)->cell(output, input)); })
+        << changeLevel(levels, output, input, level);
 }
 
 void clickSegment(SwitchButton* sw, int segment)
@@ -86,18 +104,12 @@
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     QByteArrayList frames{wireFrame(0xA1, 0, 9, 8, 0, wireBytes({0, 1, 0, 1, 0, 0, 0, 0}))};
     for (int c = 0; c < 12; ++c) {
-        const QList<int>& fed = c >= 10 ? all : (c % 2 == 0 ? even : odd);
-        QByteArray sent = levelRecord(PassiveFeeds[c], 33) + levelRecord(PassiveFeeds[c], 34);
-        const QByteArray wanted = levelRecord(fed, 33) + levelRecord(fed, 34);
-        for (int i = 0; i < 8; ++i) {
-            for (int input : {i, i + 8}) {
-                if (sent[input] == wanted[input])
-                    continue;
-                sent[input] = wanted[input];
-                const int record = input < 8 ? 33 : 34;
-                frames << levelFrame(c, record, sent.mid((record - 33) * 8, 8)) << customName();
-            }
-        }
+        QByteArray sent = outputLevels(PassiveFeeds[c]);
+        const QByteArray wanted = outputLevels(c >= 10 ? all : (c % 2 == 0 ? even : odd));
+        for (int i = 0; i < 8; ++i)
+            for (int input : {i, i + 8})
+                if (sent[input] != wanted[input])
+                    frames << changeLevel(sent, c, input, wanted[input]);
     }
     return frames;
 }
@@ -106,23 +118,18 @@
 
 void addMixerPageRows()
 {
-    // A mixer level is a marking record: the program becomes "Custom".
-    QTest::addRow("Mixer: level of low level 1 into CH-3 typed")
-        << Action([](TunerFixture& t) { typeInto(mixerPage(t)->cell(2, 8)->box(), QStringLiteral("35")); })
-        << QByteArrayList{levelFrame(2, 34, levelRecord(PassiveFeeds[2], 34, 8, 35)), customName()};
-    QTest::addRow("Mixer: slider of high level 2 into CH-1 pressed beside its thumb")
-        << Action([](TunerFixture& t) {
-               PixmapSlider* slider = hovered(mixerPage(t)->cell(0, 1))->slider();
-               const QRect thumb = slider->thumbRect();
-               QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(thumb.right() + 8, slider->height() / 2));
-           })
-        << QByteArrayList{levelFrame(0, 33, levelRecord(PassiveFeeds[0], 33, 1, 10)), customName()};
-    QTest::addRow("Mixer: minus of Bluetooth right into CH-12 pressed")
-        << Action([](TunerFixture& t) { pressStep(hovered(mixerPage(t)->cell(11, 15))->reduButton()); })
-        << QByteArrayList{levelFrame(11, 34, levelRecord(PassiveFeeds[11], 34, 15, 99)), customName()};
-    QTest::addRow("Mixer: plus of high level 3 into CH-8 pressed")
-        << Action([](TunerFixture& t) { pressStep(hovered(mixerPage(t)->cell(7, 2))->addButton()); })
-        << QByteArrayList{levelFrame(7, 33, levelRecord(PassiveFeeds[7], 33, 2, 1)), customName()};
+    addLevelRow("Mixer: level of low level 1 into CH-3 typed", 2, 8, 35,
+                [](MixControl* cell) { typeInto(cell->box(), QStringLiteral("35")); });
+    addLevelRow("Mixer: slider of high level 2 into CH-1 pressed beside its thumb", 0, 1, 10,
+                [](MixControl* cell) {
+                    PixmapSlider* slider = hovered(cell)->slider();
+                    const QPoint beside(slider->thumbRect().right() + 8, slider->height() / 2);
+                    QTest::mouseClick(slider, Qt::LeftButton, {}, beside);
+                });
+    addLevelRow("Mixer: minus of Bluetooth right into CH-12 pressed", 11, 15, 99,
+                [](MixControl* cell) { pressStep(hovered(cell)->reduButton()); });
+    addLevelRow("Mixer: plus of high level 3 into CH-8 pressed", 7, 2, 1,
+                [](MixControl* cell) { pressStep(hovered(cell)->addButton()); });
     QTest::addRow("Mixer: input mode switched to active")
         << Action([](TunerFixture& t) { clickSegment(mixerPage(t)->modeSwitch(), 1); }) << activeModeFrames();
     QTest::addRow("Mixer: passive input mode clicked while passive")
